When the toolbar bitmap tests that scan pixels fail, they say too little. A failed load gives no reason, a strip of the wrong size is not reported as such, and a wrongly coloured movement pixel shows only its coordinates. Make these failures explain themselves.

Both pixel tests load their bitmap with a bare ASSERT_TRUE around AfxLoadBitmap. That function takes an optional CString for the reason, and neither test passes one, so a failed load reports only that the expression was false. The background test also runs over several bars, and its load check does not say which bar's bitmap was being read.

Size is the second gap. The background test derives its image count from bitmap.m_nWidth / 16, so a strip 8 pixels wide gives zero images and the loop checks nothing, while a strip of 128 pixels instead of 144 quietly skips the last image. The movement test has the opposite problem: it always reads 6 images of 16 by 15 pixels, so a smaller bitmap is asked for pixels it does not have. I assert the size before either loop, and I use ASSERT rather than EXPECT because scanning a strip of the wrong size only adds misleading failures. In the background test the width must equal e.nBitmapWidth, which already states what each bar should have. In the movement test a lower bound is enough, since it only has to cover the 96 by 15 pixels that the loops read.

The third gap is the colour check on the movement images. For a dark grey pixel at x 17, y 3, the present message is "17,3", which leaves the reader to work out the image and look up the colour. With the new text it reads "image 2 pixel 17,3 is 128,128,128". The components of CRgbColor are BYTE, which a stream prints as characters, so I convert each one to int.

I keep the messages beside the assertions instead of adding a general printer for CRgbColor, because that type is global and a printer for it belongs with code that other tests can share. The accepted colours and the threshold for black pixels stay as they are. The size checks should hold for the present resources, as both bars use images 16 by 15 pixels in size.

@@ -109,7 +109,12 @@
 TEST(ToolBarBitmaps, EveryImageHasALightGreyBackground) {
   for (const ExpectedBar& e : ExpectedBars()) {
     CBitmapImage bitmap;
-    ASSERT_TRUE(AfxLoadBitmap(e.nID, bitmap));
+    CString strError;
+    ASSERT_TRUE(AfxLoadBitmap(e.nID, bitmap, &strError)) << "bitmap " << e.nID << ": " << strError.GetString();
+    // The number of images below comes from the width, so a strip that is too narrow would leave
+    // images unchecked without any failure.
+    ASSERT_EQ(bitmap.m_nWidth, e.nBitmapWidth) << "bitmap " << e.nID;
+    ASSERT_EQ(bitmap.m_nHeight, 15) << "bitmap " << e.nID;
     for (int nImage = 0; nImage < bitmap.m_nWidth / 16; ++nImage) {
       const int x0 = nImage * 16;
       // The background: light grey pixels joined to the image's lower-right
@@ -140,13 +145,20 @@
 
 TEST(ToolBarBitmaps, MovementImagesUseOnlyBlackOnLightGrey) {
   CBitmapImage bitmap;
-  ASSERT_TRUE(AfxLoadBitmap(IDR_MOVEBAR, bitmap));
+  CString strError;
+  ASSERT_TRUE(AfxLoadBitmap(IDR_MOVEBAR, bitmap, &strError)) << strError.GetString();
+  // The loops read six images of 16 by 15 pixels, so the bitmap must hold at least that many.
+  ASSERT_GE(bitmap.m_nWidth, 6 * 16);
+  ASSERT_GE(bitmap.m_nHeight, 15);
   for (int nImage = 0; nImage < 6; ++nImage) {
     int nBlack = 0;
     for (int y = 0; y < 15; ++y)
       for (int x = nImage * 16; x < nImage * 16 + 16; ++x) {
         const CRgbColor c = bitmap.GetPixel(x, y);
-        EXPECT_TRUE(c == kBlack || c == kLightGrey) << x << "," << y;
+        // The colour parts are bytes, which a stream would print as characters.
+        EXPECT_TRUE(c == kBlack || c == kLightGrey)
+            << "image " << nImage + 1 << " pixel " << x << "," << y << " is " << static_cast<int>(c.r) << ","
+            << static_cast<int>(c.g) << "," << static_cast<int>(c.b);
         // The comparison adds 1 for a black pixel. The total is needed because a wholly grey image
         // would pass the colour check above.
         nBlack += c == kBlack;
